Saving an invoice does work inside its transaction that the save does not need, and every extra statement keeps the write lock longer for other connections. A savepoint is opened for the delegate and for the buyer even when there is no record to write back. Linking a reversal takes two separate updates of the same table. When the series and number are already used, the clashing invoice is looked up before the rollback. Please shorten the time spent inside the transaction in these three cases, keeping stored data, messages and warnings as they are.

Everything that belongs to one invoice is written between one BEGIN and one COMMIT. Once the first write has happened, other connections have to wait with their own writes until that transaction ends. On the network engine each statement is probably also a round trip to the server. The cost that matters here is therefore the number of statements that run before COMMIT or ROLLBACK, not the string handling around them. I look for statements that the save can do without, or can run later, with the same outcome.

The clearest waste is in run(). It calls savepoint() for "orv_delegat" and "orv_beneficiar" on every save, and only the lambda inside checks whether delegat or beneficiar is set. Both pointers default to nullptr and are documented as written back when set, so a caller may leave either one out. In that case the database still opens a savepoint and presumably releases it again, around a body that does nothing.

Moving the pointer test outside the savepoint() call removes that cost. With both pointers null, the present code opens two savepoints and the new code opens none. With only beneficiar set, it opens one instead of two. When a pointer is set, the same writeBack() call runs in the same named savepoint with the same message, so a failed write-back is still undone alone and still ends up in warnings. An empty body cannot fail through saveByName(), so no warning about a failed write-back is lost. I also consider skipping records whose name is blank, but saveByName() may trim or reload such a record, and I do not want to change what the caller finds in it afterwards.

The second place is linkStorno(). It sends two UPDATE statements to facturi: one sets id_fact_stornata on the new invoice, the other sets id_fact_storno on the reversed one. Both rows are known by id, so one statement over the two ids can do the work, with a CASE for each column that keeps the stored value on the row it does not concern.

Take a new invoice with id 42 that reverses invoice 17. Today the first statement puts 17 into id_fact_stornata of row 42, and the second puts 42 into id_fact_storno of row 17. The single statement selects rows 42 and 17 and writes exactly those two values. The id_fact_storno of row 42 and the id_fact_stornata of row 17 are assigned their own current values, NULL included. If row 17 does not exist, only row 42 changes, as happens now. All the formatted values are still integers held by the program, so execf() remains suitable.

Another way would be to set id_fact_stornata in the model before saving, so that the invoice's own write carries it. That relies on the generated save storing this column for both new and existing invoices, which would have to be checked first. The reversed invoice would need its own UPDATE anyway, so the combined statement gives the same count without that assumption.

The third place is the clash on series and number. saveFactura() recognises "UNIQUE constraint" in the error text and calls duplicateMessage() immediately, which queries the database for the clashing invoice. At that moment the transaction is already lost, yet it stays open while a text for the user is put together. The lookup only informs the user, so it can wait until the rollback has released the lock.

To do that, saveFactura() needs to tell run() which kind of failure it met. Abort means that errorTitle and errorText are already set, and I want to keep that meaning, so a clash gets its own small marker type in the anonymous namespace. ORVSQLDatabase::transaction() promises to roll back first and then rethrow whatever the body throws, so run() catches the marker when the transaction is over. A member flag would need a change to the class declaration, and the type avoids that.

The order inside run() matters here. The handler has to read m_factura.serie and m_factura.nr before they return to their earlier values, because a new invoice may have received its number during the failed save. The title stays "Eroare salvare" and the text still comes from duplicateMessage() with the same pair. If series A and number 15 are taken, the user still reads that the invoice exists already, followed by its details. The one difference is that another connection could delete or change that invoice between the rollback and the lookup. The details then reflect the later state, or are missing, while the first sentence remains.

Tests should pin down a reversal with both links checked and the other two columns of those rows unchanged, and a clash that returns false with the same title and details and leaves no receipt behind. Saves with neither, one and both cache records set should also be covered, including a failing write-back that still gives one warning. The comment at the top of the source should also state the new rules, so that later work does not put such statements back into the transaction.

@@ -1,7 +1,10 @@
 // The invoice save. Everything that belongs to one invoice is written between one BEGIN and
 // one COMMIT: a failure anywhere before the COMMIT (or of the COMMIT itself) rolls all of it
 // back, the receipt and the numbers taken from the parameters included. Only the cache
-// write-backs may fail alone: each runs in its own SAVEPOINT.
+// write-backs may fail alone: each runs in its own SAVEPOINT, opened only when there is a
+// record to write back.
+// The open transaction keeps other connections from writing, so it holds as few statements
+// as the save needs: what only words a message is read after the rollback.
 #include "invoices/ORVSalvareFactura.h"
 
 #include "core/ORVDateTime.h"
@@ -17,6 +20,10 @@
 
 // Thrown inside the transaction to roll it back; errorTitle/errorText are already set.
 struct Abort {};
+
+// Thrown inside the transaction when the series and number are already used. run() words the
+// message after the rollback, so that the lookup of the clashing invoice holds no lock.
+struct NumberClash {};
 
 const char kSaveTitle[] = "Eroare";
 
@@ -96,21 +103,19 @@
 void ORVSalvareFactura::saveFactura() {
   if(m_factura.save()) return;
   const ORVString error = m_factura.errorText;
-  if(error.indexOf("UNIQUE constraint") < 0) {
-    errorTitle = kSaveTitle;
-    errorText = ORVString("Eroare salvare factură:\n") + error;
-  }
-  else {
-    errorTitle = "Eroare salvare";
-    errorText = duplicateMessage(m_factura.serie, m_factura.nr);
-  }
+  if(error.indexOf("UNIQUE constraint") >= 0) throw NumberClash();
+  errorTitle = kSaveTitle;
+  errorText = ORVString("Eroare salvare factură:\n") + error;
   throw Abort();
 }
 
 void ORVSalvareFactura::linkStorno() {
-  ORVSQLDatabase& db = *g_database;
-  db.execf("UPDATE facturi SET id_fact_stornata=%d WHERE id=%d", idStornata, m_factura.id);
-  db.execf("UPDATE facturi SET id_fact_storno=%d WHERE id=%d", m_factura.id, idStornata);
+  // Both ends of the link in one statement; each row keeps the column that is not its own.
+  g_database->execf("UPDATE facturi SET "
+                    "id_fact_stornata=CASE WHEN id=%d THEN %d ELSE id_fact_stornata END, "
+                    "id_fact_storno=CASE WHEN id=%d THEN %d ELSE id_fact_storno END "
+                    "WHERE id IN (%d, %d)",
+                    m_factura.id, idStornata, idStornata, m_factura.id, m_factura.id, idStornata);
   m_factura.id_fact_stornata = idStornata;
 }
 
@@ -143,18 +148,26 @@
       // A new invoice gets its series and number only now: the receipt, written first,
       // takes them (and the invoice id) in its explanation and link.
       if(isNew && emiteChitanta) relinkChitanta();
-      savepoint("orv_delegat", [&] {
-        if(delegat)
+      // Without a record there is nothing to undo alone, so no SAVEPOINT either.
+      if(delegat) {
+        savepoint("orv_delegat", [&] {
           writeBack(delegat->saveByName(), "Nu s-a putut salva delegatul in nomenclator:\n", delegat->errorText);
-      });
-      savepoint("orv_beneficiar", [&] {
-        if(beneficiar)
+        });
+      }
+      if(beneficiar) {
+        savepoint("orv_beneficiar", [&] {
           writeBack(beneficiar->saveByName(), "Nu s-a putut salva beneficiarul in nomeclator:\n",
                     beneficiar->errorText);
-      });
+        });
+      }
       if(beforeCommit) beforeCommit();
     });
     return true;
+  }
+  catch(const NumberClash&) {
+    // The model still holds the series and number that clashed; they go back below.
+    errorTitle = "Eroare salvare";
+    errorText = duplicateMessage(m_factura.serie, m_factura.nr);
   }
   catch(const Abort&) {
   }
